The model node tests mostly look at one node in one state. Node bounds are never checked, nor is searching by name from inside the tree. No test shows that a frame set on a root reaches its children, or that it leaves a second instance alone. Smooth shading is untested, the second-generation turn is sampled at a single frame, and drawn colours are never checked after a relight or a return to an earlier state. Please cover these, along with the mirror flag for both generations, keeping every existing check, so that mistakes in the tree walk or stale colours get caught.

The node tests are careful about single values, but most of them describe one node and look at it once. `C3dNode` is a tree class, though: its bounds, its name search and its frame setting all walk down into children, and its drawn colours are kept between drawings. Those are the places where an error can hide while a single-node test still passes, so I want the new cases to aim there.

The second-generation turn shows how little one sample says. The present lines set frame 5.0 before a key at frame 10 and expect the point (1, 0, 0) to land at x = cos 45°. Half way is the one fraction where a true slerp and a normalised linear blend agree. At frame 2.5 the slerp gives 22.5° and x of about 0.9239, while the linear blend gives about 21.6° and x of about 0.9298. The 1e-4 tolerance separates those easily.

I therefore turn that single check into a short table of frames: 0, 2.5, 7.5 and 5. Both existing comparisons stay, with the same tolerance, and frame 5 is still among the moments. I put it last on purpose. Going from 7.5 back to 5 shows that the local matrix depends on the requested time alone, and the texture transform checked right after the loop is still read at the same frame as today.

I stop short of frame 10 itself. The two keys at 10 and 20 hold the same rotation, so anything from 10 onwards exercises the blend of equal quaternions, which is a different question from the one this test asks. The frames inside the first interval are enough to pin the shape of the curve.

Bounds are the largest gap. `GetBounds` promises to widen a box by every vertex of the node and its descendants, seen through a parent matrix. I start from an inverted box, so whatever comes back was put there by vertices. For a first-generation root with scale 2 and position (5, 0, 0), the root's own triangle spans (5, 0, 0) to (25, 20, 0). A child at (1, 2, 3) adds the corners (7, 4, 6), (27, 4, 6) and (7, 24, 6), so the whole box must be (5, 0, 0) to (27, 24, 6).

Those numbers are chosen so that typical mistakes show. Skipping the child leaves the maximum at (25, 20, 0). Applying the child's matrix without the root's gives a child box of (1, 2, 3) to (11, 12, 3), which pulls the minimum x down to 1. I also ask the child alone with the root's matrix as parent, the tree through the 1000-unit front view, and a box that is already wider than the model, which must stay unchanged.

The base-matrix test gains one bounds check as well, because its setup already has a quarter turn on the root and a child bound in model space. The root's corners go to (10, 0, 0), (10, 10, 0) and (0, 0, 0), and the child's come out at (15, 3, 0), (25, 3, 0) and (15, 13, 0). A box from the origin to (25, 13, 0) ties the relative base to real vertices, where today only the child's origin is followed back.

For the name search I build a root with two branches and a tip under one of them. Searching from the root finds everything, but the useful checks start from a branch: it finds itself and its own tip, and it must not find its parent or its sibling. I fetch the branches by name and avoid relying on the order of `Children()`, since that order is not what this case is about.

The frame case puts the keys on the child only and initialises two actors from one model. Setting frame 5 on the root of the first must turn its child by 45° and leave the root at the identity, while the second actor's child stays unturned. That covers the recursion, and it also covers the rule that an instance does not write its pose into the shared model. Setting frame 0 afterwards must bring the child back.

The winding test contains a branch that loads a model and makes an actor for either generation. The mirror case needs exactly the same thing, so I move that branch into the `NodeTest` fixture as `MakeActor`, which records a failure and returns null when the model does not load. The winding test keeps its names and its expected counts. The alternative is a second copy of the branch, and that would be the sort of duplication that drifts.

For the mirror flag I avoid assuming which winding faces the camera in the second generation, since the existing cases only say that one of a pair is culled. What must hold is that a one-sided triangle is drawn under exactly one value of the flag, so the two counts add up to 3. The reversed triangle must give the same two counts swapped, and a two-sided one gives 3 either way.

Smooth shading needs two faces that meet at an edge, with perpendicular normals. With light along the first normal, diffuse 0.35 and ambient 0.2, flat shading gives 0.55 × 255 = 140.25, so `0xFF8C8C8C`, on the lit face and 51, so `0xFF333333`, on the other. Under shade type 2 the corners used by one face alone keep those values. Each shared corner must have one colour in both faces, lying strictly between 51 and 140. I leave the exact middle value open, because it depends on how normals are weighted and that is not this test's point. Each face uses its own texture, so sorting by texture cannot change which is which.

The colour test now ends with the blind drawing at alpha 200. `C3dNode` keeps its drawn colours and remakes them when the light, the mode or the alpha changes, or after `Light`, so a stale result could only show on a later drawing. I return to sight, the model's own light and alpha 255 and expect `0xFF5F4F3F` again. Then I relight from behind with zero ambient, which must draw `0xFF000000`, and relight as before to get the first colour back. The relight keeps mode, map light and alpha fixed, so only the call to `Light` can trigger the remake.

Nothing here asks the program to behave differently. The expected values follow from the documented contracts of the node class and from arithmetic the existing cases already rely on. The only new header is `<limits>`, for the inverted start box, and the comment at the top of the file gains the tree, its bounds and its name search so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Model nodes: their key tracks as local transforms, the baked light, and the triangles they
-// queue by winding, texture runs and flags.
+// Model nodes: their key tracks as local transforms, the tree they form with its bounds and name
+// search, the baked light, and the triangles they queue by winding, texture runs and flags.
 #include "3dlib/3dnoderes.h"
 #include "3dlib/texture.h"
 #include "modelfixture.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
 std::array<float, 3> NodeApply(const C3dNode& node, std::array<float, 3> p)
 {
     return node.LocalMatrix().Apply(p.data());
+}
+
+// How far the node turns the x axis, in radians. The direction is left open, and the node must
+// turn about z alone.
+float TurnAboutZ(const C3dNode& node)
+{
+    const CMatrix& local = node.LocalMatrix();
+    return std::atan2(std::fabs(local.m[1]), local.m[0]);
+}
+
+// The bounds of the node and its descendants alone: the box starts inverted, so every value in the
+// result comes from a vertex.
+std::array<float, 6> BoundsOf(const C3dNode& node, const CMatrix& parentMatrix)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::array<float, 6> box { kFar, kFar, kFar, -kFar, -kFar, -kFar };
+    node.GetBounds(box, parentMatrix);
+    return box;
+}
+
+void ExpectBox(const std::array<float, 6>& box, const std::array<float, 6>& expected)
+{
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(box[i], expected[i], 1e-3f) << "bound " << i;
+    }
 }
 
 } // namespace
@@ -29,7 +55,38 @@
 // with Init and then check either the node state or the queued triangles. NextFrame separates
 // drawings, so that the counts of one case do not run into the next. The model has to load before
 // Init, which takes it by reference.
-class NodeTest : public ModelFixture { };
+class NodeTest : public ModelFixture {
+protected:
+    // Loads the nodes as a model of either generation, the first node being the root, and binds an
+    // actor to it. The name comes without extension. Null, with a failure recorded, when the model
+    // does not load.
+    std::unique_ptr<C3dActor> MakeActor(bool second, const std::string& name, const std::vector<SRsmNode>& nodes)
+    {
+        const C3dModelRes* model = nullptr;
+        std::unique_ptr<C3dActor> actor;
+        if (second) {
+            model = Load<C3dModelResV2>(name + ".rsm2", SecondGeneration(nodes, { nodes.front().name }));
+            actor = std::make_unique<C3dActorV2>();
+        } else {
+            model = Load<C3dModelResV1>(name + ".rsm", FirstGeneration(nodes));
+            actor = std::make_unique<C3dActorV1>();
+        }
+        EXPECT_NE(model, nullptr) << name;
+        if (!model) {
+            return nullptr;
+        }
+        actor->Init(*model);
+        return actor;
+    }
+    // The opaque vertices the actor's "root" node queues when drawn directly, in a frame of its own.
+    std::int32_t DrawnFromRoot(C3dActor& actor, bool mirrored)
+    {
+        actor.FindNode("root")->Render(FrontView(), mirrored, false);
+        const std::int32_t count = QueuedVertices(RenderList::Opaque);
+        NextFrame();
+        return count;
+    }
+};
 
 TEST_F(NodeTest, FirstGenerationScalesRotatesThenTranslates)
 {
@@ -82,6 +139,9 @@
     const auto back = rootNode.LocalMatrix().Apply(p.data());
     EXPECT_NEAR(back[0], 15.0f, 1e-4f) << "the child's base is its bind relative to the parent's";
     EXPECT_NEAR(back[1], 3.0f, 1e-4f);
+    // The root's corners land on (10, 0, 0), (10, 10, 0) and (0, 0, 0), the child's on (15, 3, 0),
+    // (25, 3, 0) and (15, 13, 0).
+    ExpectBox(BoundsOf(rootNode, CMatrix {}), { 0, 0, 0, 25, 13, 0 });
 
     SRsmNode singular = TriangleNode("root", "");
     // An all-zero matrix has no inverse, so the child cannot be made relative to it and keeps its
@@ -113,16 +173,96 @@
     C3dActorV2 actor;
     actor.Init(*model);
     const C3dNodeV2& root = *actor.Roots()[0];
-    actor.Roots()[0]->SetFrame(5.0);
-    const auto p = NodeApply(root, { 1, 0, 0 });
-    EXPECT_NEAR(p[0], std::cos(3.14159265f / 4), 1e-4f) << "half way to the quarter turn";
-    // The absolute value leaves the turning direction open and checks the size of the turn alone.
-    EXPECT_NEAR(std::fabs(p[1]), std::sin(3.14159265f / 4), 1e-4f);
+    struct SMoment {
+        double frame;
+        float degrees;
+    };
+    // The turn grows evenly with the time, fractions of a frame included. Half way alone would not
+    // tell a slerp from a linear blend. The last moment steps back in time.
+    const SMoment moments[] = { { 0.0, 0.0f }, { 2.5, 22.5f }, { 7.5, 67.5f }, { 5.0, 45.0f } };
+    for (const SMoment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame);
+        actor.Roots()[0]->SetFrame(moment.frame);
+        const float angle = moment.degrees * 3.14159265f / 180;
+        const auto p = NodeApply(root, { 1, 0, 0 });
+        EXPECT_NEAR(p[0], std::cos(angle), 1e-4f);
+        // The absolute value leaves the turning direction open and checks the size of the turn alone.
+        EXPECT_NEAR(std::fabs(p[1]), std::sin(angle), 1e-4f);
+    }
 
     ASSERT_EQ(root.TextureTransforms().count(0), 1u);
     // Channel 0 moves the first field, the one animated here, to 0.25. The other fields keep their
     // neutral values: offset 0, scales 1, and 0 at the end.
     EXPECT_EQ(root.TextureTransforms().at(0), (TextureTransform { 0.25f, 0, 1, 1, 0 }));
+}
+
+TEST_F(NodeTest, SettingAFrameTurnsTheChildrenOfThatInstanceAlone)
+{
+    SRsmNode child = TriangleNode("child", "root");
+    child.rotationKeys = { { 10, 0, 0, kHalfTurnSine, kHalfTurnSine }, { 20, 0, 0, kHalfTurnSine, kHalfTurnSine } };
+    const auto* model
+        = Load<C3dModelResV2>("children.rsm2", SecondGeneration({ TriangleNode("root", ""), child }, { "root" }));
+    ASSERT_NE(model, nullptr);
+    C3dActorV2 moved;
+    moved.Init(*model);
+    C3dActorV2 resting;
+    resting.Init(*model);
+    C3dNode& movedRoot = *moved.Roots().at(0);
+    const C3dNode& movedChild = *movedRoot.Children().at(0);
+    movedRoot.SetFrame(5.0);
+    EXPECT_NEAR(TurnAboutZ(movedChild), 3.14159265f / 4, 1e-4f) << "the root hands the time down";
+    EXPECT_TRUE(movedRoot.LocalMatrix().IsIdentity()) << "the root has no keys of its own";
+    EXPECT_NEAR(TurnAboutZ(*resting.Roots().at(0)->Children().at(0)), 0.0f, 1e-4f) << "the other instance stays";
+    movedRoot.SetFrame(0.0);
+    EXPECT_NEAR(TurnAboutZ(movedChild), 0.0f, 1e-4f) << "and back again";
+}
+
+TEST_F(NodeTest, BoundsSpanTheNodeAndItsDescendants)
+{
+    SRsmNode root = TriangleNode("root", "");
+    root.scale = { 2, 2, 2 };
+    root.position = { 5, 0, 0 };
+    root.rotationAngle = 1; // no rotation
+    SRsmNode child = TriangleNode("child", "root");
+    child.position = { 1, 2, 3 };
+    child.rotationAngle = 1;
+    const auto actor = MakeActor(false, "bounds", { root, child });
+    ASSERT_NE(actor, nullptr);
+    const C3dNode* rootNode = actor->FindNode("root");
+    const C3dNode* childNode = actor->FindNode("child");
+    ASSERT_NE(rootNode, nullptr);
+    ASSERT_NE(childNode, nullptr);
+    // The root alone reaches from (5, 0, 0) to (25, 20, 0). The child's corners are moved by its own
+    // position first and then doubled and shifted by the root: (7, 4, 6), (27, 4, 6), (7, 24, 6).
+    ExpectBox(BoundsOf(*rootNode, CMatrix {}), { 5, 0, 0, 27, 24, 6 });
+    ExpectBox(BoundsOf(*childNode, rootNode->LocalMatrix()), { 7, 4, 6, 27, 24, 6 });
+    ExpectBox(BoundsOf(*rootNode, FrontView()), { 5, 0, 1000, 27, 24, 1006 });
+    const std::array<float, 6> wide { -100, -100, -100, 100, 100, 100 };
+    std::array<float, 6> box = wide;
+    rootNode->GetBounds(box, CMatrix {});
+    EXPECT_EQ(box, wide) << "a box is only ever widened";
+}
+
+TEST_F(NodeTest, NamesAreSearchedFromTheNodeDownwards)
+{
+    const auto actor = MakeActor(false, "names",
+        { TriangleNode("root", ""), TriangleNode("left", "root"), TriangleNode("right", "root"),
+            TriangleNode("tip", "left") });
+    ASSERT_NE(actor, nullptr);
+    C3dNode* root = actor->FindNode("root");
+    ASSERT_NE(root, nullptr);
+    C3dNode* left = root->FindByName("left");
+    C3dNode* right = root->FindByName("right");
+    C3dNode* tip = root->FindByName("tip");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Parent(), left);
+    EXPECT_EQ(left->FindByName("left"), left) << "the search starts with the node itself";
+    EXPECT_EQ(left->FindByName("tip"), tip);
+    EXPECT_EQ(left->FindByName("root"), nullptr) << "never upwards";
+    EXPECT_EQ(left->FindByName("right"), nullptr) << "never sideways";
+    EXPECT_EQ(right->FindByName("tip"), nullptr);
 }
 
 TEST_F(NodeTest, WindingAndTwoSidedFlagsByGeneration)
@@ -145,19 +285,8 @@
             { { 0, 2, 1 }, { 0, 2, 1 }, 0, test.twoSided, { 1 } } };
         // Each case gets a file name of its own, so a model loaded for an earlier case cannot be
         // taken for this one.
-        const std::string name = "pair" + std::to_string(file++);
-        std::unique_ptr<C3dActor> actor;
-        if (test.second) {
-            const auto* model = Load<C3dModelResV2>(name + ".rsm2", SecondGeneration({ node }, { "root" }));
-            ASSERT_NE(model, nullptr);
-            actor = std::make_unique<C3dActorV2>();
-            actor->Init(*model);
-        } else {
-            const auto* model = Load<C3dModelResV1>(name + ".rsm", FirstGeneration({ node }));
-            ASSERT_NE(model, nullptr);
-            actor = std::make_unique<C3dActorV1>();
-            actor->Init(*model);
-        }
+        const auto actor = MakeActor(test.second, "pair" + std::to_string(file++), { node });
+        ASSERT_NE(actor, nullptr);
         actor->Render(FrontView(), false);
         EXPECT_EQ(QueuedVertices(RenderList::Opaque), test.vertices);
         NextFrame();
@@ -187,6 +316,29 @@
     // so a flag of true reverses the culling test and drops a face that would be visible.
     actor.Root()->Render(FrontView(), true, false);
     EXPECT_EQ(QueuedVertices(RenderList::Opaque), 0) << "told mirrored, the facing triangle is culled";
+}
+
+TEST_F(NodeTest, TheMirrorFlagSwapsTheCulledSide)
+{
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "generation " << (second ? 2 : 1));
+        SRsmNode node = TriangleNode("root", "");
+        const auto oneSided = MakeActor(second, "onesided", { node });
+        node.faces[0] = { { 0, 2, 1 }, { 0, 2, 1 }, 0, 0, { 1 } };
+        const auto reversed = MakeActor(second, "reversed", { node });
+        node.faces[0].twoSided = 1;
+        const auto twoSided = MakeActor(second, "twosided", { node });
+        ASSERT_TRUE(oneSided && reversed && twoSided);
+        // Which winding faces the camera is the generation's affair. Either way the flag shows the
+        // triangle under exactly one of its values, and the reversed triangle under the other.
+        const std::int32_t plain = DrawnFromRoot(*oneSided, false);
+        const std::int32_t mirrored = DrawnFromRoot(*oneSided, true);
+        EXPECT_EQ(plain + mirrored, 3);
+        EXPECT_EQ(DrawnFromRoot(*reversed, false), mirrored);
+        EXPECT_EQ(DrawnFromRoot(*reversed, true), plain);
+        EXPECT_EQ(DrawnFromRoot(*twoSided, false), 3);
+        EXPECT_EQ(DrawnFromRoot(*twoSided, true), 3);
+    }
 }
 
 TEST_F(NodeTest, LightBakesAmbientAgainstTheLightAndHalvesColouredTexels)
@@ -233,6 +385,45 @@
     }
 }
 
+TEST_F(NodeTest, SmoothShadingSharesTheColourAlongAnEdge)
+{
+    SRsmNode node = TriangleNode("root", "");
+    // The second face stands upright on the edge between vertices 0 and 1, so the normals are
+    // perpendicular. A texture of its own keeps it second when the faces are sorted.
+    node.textureIndexes = { 0, 1 };
+    node.vertices.push_back({ 0, 0, 10 });
+    node.faces.push_back({ { 1, 0, 3 }, { 0, 1, 2 }, 1, 0, { 1 } });
+    SRsmFile desc = FirstGeneration({ node });
+    const float light[3] = { 0, 0, -1 }; // along the first face's normal
+    const float diffuse[3] = { 0.35f, 0.35f, 0.35f }, ambient[3] = { 0.2f, 0.2f, 0.2f };
+    // Lit in full: 0.55 times 255 is 140, hex 8C. Ambient alone: 51, hex 33.
+    constexpr std::uint32_t kLit = 0xFF8C8C8Cu, kUnlit = 0xFF333333u;
+
+    desc.shadeType = 1;
+    const auto* flatModel = Load<C3dModelResV1>("flat.rsm", desc);
+    ASSERT_NE(flatModel, nullptr);
+    C3dActorV1 flat;
+    flat.Init(*flatModel);
+    flat.Light(light, diffuse, ambient, nullptr);
+    EXPECT_EQ(flat.Root()->Faces().at(0).color, (std::array<std::uint32_t, 3> { kLit, kLit, kLit }));
+    EXPECT_EQ(flat.Root()->Faces().at(1).color, (std::array<std::uint32_t, 3> { kUnlit, kUnlit, kUnlit }));
+
+    desc.shadeType = 2;
+    const auto* smoothModel = Load<C3dModelResV1>("smooth.rsm", desc);
+    ASSERT_NE(smoothModel, nullptr);
+    C3dActorV1 smooth;
+    smooth.Init(*smoothModel);
+    smooth.Light(light, diffuse, ambient, nullptr);
+    const auto& first = smooth.Root()->Faces().at(0).color;
+    const auto& second = smooth.Root()->Faces().at(1).color;
+    EXPECT_EQ(first[2], kLit) << "a corner of one face keeps that face's normal";
+    EXPECT_EQ(second[2], kUnlit);
+    EXPECT_EQ(first[0], second[1]) << "vertex 0";
+    EXPECT_EQ(first[1], second[0]) << "vertex 1";
+    EXPECT_GT(first[0] & 0xFF, 0x33u);
+    EXPECT_LT(first[0] & 0xFF, 0x8Cu);
+}
+
 TEST_F(NodeTest, ColoursByBlindnessAndLightmapOffAndRunsByTexture)
 {
     SRsmNode node = TriangleNode("root", "");
@@ -280,6 +471,29 @@
     // The baked 0.5 times ambient (0.5, 0.25, 0) gives 63, 31 and 0, and alpha 200 is C8.
     // Blindness takes precedence here, since the lightmap is still switched off.
     EXPECT_EQ(QueuedPrim(RenderList::Blended, 0).vertices[0].diffuse, 0xC83F1F00u) << "blind: colour x ambient";
+    NextFrame();
+
+    // The node keeps its drawn colours between drawings, so each way back has to remake them.
+    PlayerBlindFlag = 0;
+    g_MapEnvironment.SetLightmapOff(0);
+    actor.SetAlphaByte(255);
+    actor.Render(FrontView(), false);
+    ASSERT_EQ(Queued(RenderList::Opaque), 1u);
+    EXPECT_EQ(QueuedPrim(RenderList::Opaque, 0).vertices[0].diffuse, 0xFF5F4F3Fu) << "as first drawn";
+    NextFrame();
+
+    // Mode, map light and alpha stay; the new baked light alone must change the drawing. Light
+    // against the normal without ambient bakes black.
+    const float against[3] = { 0, 0, 1 };
+    actor.Light(against, diffuse, ambient, nullptr);
+    actor.Render(FrontView(), false);
+    ASSERT_EQ(Queued(RenderList::Opaque), 1u);
+    EXPECT_EQ(QueuedPrim(RenderList::Opaque, 0).vertices[0].diffuse, 0xFF000000u) << "relit after a drawing";
+    NextFrame();
+    actor.Light(light, diffuse, ambient, nullptr);
+    actor.Render(FrontView(), false);
+    ASSERT_EQ(Queued(RenderList::Opaque), 1u);
+    EXPECT_EQ(QueuedPrim(RenderList::Opaque, 0).vertices[0].diffuse, 0xFF5F4F3Fu) << "the first light again";
 }
 
 TEST_F(NodeTest, LargeMeshesClipRectanglesAndBadPositions)
